Loading a settings file that does not parse gives the defaults, and the next save then replaces the file. One slip in a hand edit, such as a trailing comma, therefore costs the user everything else they typed. When a save is about to replace a non-empty regular settings file, within the size that loading accepts, whose text does not parse, keep a copy of that text beside it in the data folder. The newest copy may replace an older one. If no copy can be written, the save still goes ahead. What loading, parsing and formatting return must stay the same.

Loading is deliberately forgiving. `parse_settings` ends with `return ok ? reader.result : Settings{};`, so text that fails for any reason comes back as a plain default `Settings`. `load_settings` does the same when the file cannot be read. That suits starting the program, because a damaged file never stops it.

The trouble starts at the next save. `save_settings` creates the data folder and then calls `write_regular_file(settings_file(), format_settings(s))`, which replaces whatever the file held. It never checks whether the old text was understood. The user need not even change a setting for this to happen, because the update code also calls `save_settings`. A file with one misplaced character can therefore be overwritten with defaults before its owner notices the slip.

Take a file holding `{"language": "fr", "model": "large",}`. The trailing comma is not valid JSON, so `ok` ends up false and the loaded settings have language `auto` and model `small`. If those settings are then saved with `last_update_check` set to 1700000000, the file holds `auto`, `small` and that time, and both `fr` and `large` are gone. With the new behaviour `settings.json` ends up with exactly the same content, but `settings.unparsed.json` beside it holds the original line, comma included, and the user can repair it.

The save path has to tell "this text failed" from "this text holds the defaults", and the value returned by `parse_settings` cannot express that. Comparing it with `Settings{}` would be wrong, since a perfectly good file often holds the defaults. So the strict parsing moves into an internal `read_settings` that returns `std::optional<Settings>`, empty on any error, including a leading byte-order mark. `parse_settings` becomes `read_settings(text).value_or(Settings{})`, which gives its callers the same values as before.

I considered making the copy in `load_settings`, where the failure first shows. However, loading would then write to disk, and it would do so on every start for as long as the bad file stayed there. Nothing is lost until a save, so `save_settings` is the right moment. Refusing to save over a bad file is another possibility, but then the user's new choices would be dropped silently on every run until somebody repaired the file.

The copy is written with `write_regular_file` rather than made by renaming the settings file. A rename would leave a moment with no `settings.json` at all, and if the save then failed, the old file would be missing from its usual place. `write_regular_file` writes the whole text beside the target and renames it into position, and it refuses to replace anything that is not a regular file. Making the copy before the save also means that a process ending between the two steps leaves the original file intact.

Some files need no copy. A missing file gives no text, and an empty one holds nothing worth keeping. A symbolic link is skipped because `write_regular_file` refuses to replace it, so the text it leads to is not about to be lost. A file that parses but has extra keys is not a failure either: `{"extra": [1], "language": "fr"}` yields language `fr`, a later save drops `extra` as it does today, and no copy appears.

The read in the save path needs the same size limit as the read in `load_settings`, so `kLargestSettingsFile` moves from that function to file scope with its comment and keeps its value of `1 << 20`. A longer file gives no text in either place, and the save then proceeds as it does now. I do not want a second, larger limit just for the copy, because the comment's point about memory applies equally here.

The result of writing the copy is ignored, in keeping with saving being silent, so a folder standing at the copy's name does not stop the settings from being written. An exception, which here would most likely come from an allocation, falls into the existing `catch (...)` and ends the save as other such failures do. There is one copy and the latest one wins. After a successful save the settings file should parse again, so later saves leave the copy alone until another bad hand edit is replaced.

A test should write the trailing-comma text, save other settings, and check that `settings.json` equals `format_settings` of those settings while the copy equals the original text byte for byte. A second save should leave the copy unchanged. Further cases should check that no copy appears when the old file is missing, empty, valid or a symbolic link, and that the save succeeds when a folder occupies the copy's name. The existing parsing cases should pass as they stand.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace parlowen {
@@ -17,6 +18,10 @@
 }
 
 namespace {
+
+// The file this program writes is a few hundred bytes; anything near this size was not made by
+// it, and reading it whole would only cost memory.
+constexpr std::size_t kLargestSettingsFile = 1 << 20;
 
 // A SAX reader that accepts exactly one object whose known keys have the right types, each at
 // most once; other keys may hold any valid JSON and may repeat.
@@ -134,13 +139,12 @@
     out += '"';
 }
 
-} // namespace
-
-Settings parse_settings(std::string_view text) {
+// The settings that `text` holds, read strictly; nothing on any error.
+std::optional<Settings> read_settings(std::string_view text) {
     // The reader below accepts JSON white space around the object; a byte-order mark is not white
     // space, and nlohmann would otherwise skip one silently.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        return {};
+        return std::nullopt;
     SettingsReader reader;
     bool ok = false;
     try {
@@ -148,7 +152,36 @@
     } catch (...) {
         ok = false;
     }
-    return ok ? reader.result : Settings{};
+    if (!ok)
+        return std::nullopt;
+    return reader.result;
+}
+
+// Where text that does not parse is kept when a save replaces it.
+fs::path unparsed_settings_file() {
+    return data_folder() / "settings.unparsed.json";
+}
+
+// Text that does not parse is loaded as the defaults, and a save then replaces all of it. Keeps a
+// copy beside the settings file first, so that one slip in a hand edit does not lose the rest.
+void keep_unparsed_settings() {
+    const fs::path file = settings_file();
+    // A save never replaces a symbolic link, so the text it leads to is not about to be lost.
+    std::error_code ec;
+    if (fs::is_symlink(file, ec))
+        return;
+    const auto text = read_regular_file(file, kLargestSettingsFile);
+    if (!text || text->empty() || read_settings(*text))
+        return;
+    // An older copy is replaced. Without a copy the save still goes ahead: the user's present
+    // choices matter more.
+    (void)write_regular_file(unparsed_settings_file(), *text);
+}
+
+} // namespace
+
+Settings parse_settings(std::string_view text) {
+    return read_settings(text).value_or(Settings{});
 }
 
 std::string format_settings(const Settings &s) {
@@ -167,9 +200,6 @@
 }
 
 Settings load_settings() {
-    // The file this program writes is a few hundred bytes; anything near this size was not made
-    // by it, and reading it whole would only cost memory.
-    constexpr std::size_t kLargestSettingsFile = 1 << 20;
     try {
         const auto text = read_regular_file(settings_file(), kLargestSettingsFile);
         return text ? parse_settings(*text) : Settings{};
@@ -182,6 +212,7 @@
     try {
         std::error_code ec;
         fs::create_directories(data_folder(), ec);
+        keep_unparsed_settings();
         (void)write_regular_file(settings_file(), format_settings(s));
     } catch (...) {
         // A failure to save is silent: the change holds for this run only.
